TestProgramDir should either put a fixture file where the test asked for it or stop the test with a clear error. Today, if the temporary folder could not be created, settings, language and ROM files are aimed at the file system root. A parent folder that cannot be created goes unnoticed, and a ROM name with a subfolder gets no folder at all. OpenRom also replaces the image while the ROM may still have that file open. It should release the file first, accepting that the ROM stays closed if the write then fails. Paths and contents of successful writes must not change.

The three members of TestProgramDir that put files on disk each build a path from Dir() and then trust that the place exists. WriteSettings and WriteLanguageFile go through WriteText, which calls mkpath and ignores its result. OpenRom hands Dir() + name straight to image.WriteTo and creates no folder. It also closes the ROM only after the new image has been written. These are separate slips, but they share one effect: a test can carry on, or fail somewhere unrelated, after its files were not put in place properly.

The worst case is a temporary folder that could not be created. Dir() is the path of a QTemporaryDir followed by a slash, and Qt returns an empty path when creation failed. Dir() is then just "/", so WriteSettings with the folder Ini aims at "/Ini/Sorrel.ini", and OpenRom with game.gba aims at "/game.gba". On a machine where the test user may write there, which is common in containers, the fixture leaves files outside any temporary folder and nothing removes them. I want that case to throw before any path is used.

The ignored mkpath result is milder but still misleading. Suppose a plain file named Ini already lies in the program folder. mkpath returns false for that folder, WriteText moves on to WriteWholeFile, and whatever happens next speaks about the INI file instead of the folder that could not be created. Checking the result costs one condition and lets the error name the folder. mkpath returns true for a folder that already exists, so writing the settings twice, or the settings and then the language file, still works.

OpenRom has the opposite gap, because it never asks for the parent folder. With the name hacks/game.gba, the present code passes a path inside hacks to WriteTo although nothing here has created hacks, so the write probably fails. The INI writers already create nested folders such as Ini/Sprachen, and I see no reason for the ROM writer to be stricter. With the new lines, the same call creates hacks first, writes the image into it and returns that path. A plain game.gba has the program folder itself as parent, so nothing extra is created for it.

The order of WriteTo and CloseFile matters when one TRom is opened twice under the same name, which is easy to do because the name defaults to game.gba. At present the second call replaces the file while rom still has it open. TRom keeps the file open and holds a memory view that is meant to equal it, so for a moment the two disagree. If WriteTo fails at that point, rom is left open on a file that may have been partly replaced. Some platforms also refuse to replace an open file, depending on how WriteTo goes about it. Closing first removes all of these concerns.

Closing first has one visible consequence: if writing the image then fails, rom is closed instead of still showing the previous ROM. I think that is the more honest state, since the caller asked for a different image. I do prepare the path before closing, though, so a missing temporary folder or a parent folder that cannot be created stops the test before rom is touched. CloseFile is already called unconditionally on every OpenRom call, including on a ROM that was never opened, so moving it earlier asks nothing new of it.

I put the folder checks into one helper in the anonymous namespace that takes the QTemporaryDir and a name relative to it. Checking inside Dir() would also protect tests that use it directly, but Dir() is defined in the header and is meant to be a simple accessor. Repeating the checks in each member would invite the kind of drift that left OpenRom without mkpath. WriteText then takes the folder and the relative name as well, so no caller can reach the write with an unprepared path. Since the file now names QTemporaryDir itself, it should include that header directly.

For the errors I keep std::runtime_error, which OpenRom already throws when the ROM does not open. A small function that joins a description and a detail with a colon serves all three failures. The existing text, "test ROM did not open: " followed by the path, comes out exactly as before. For the missing temporary folder, the detail is the error string of QTemporaryDir, because there is no useful path to print.

Successful calls should give the same results. If the temporary path is /tmp/t1, WriteSettings with its default folder returns /tmp/t1/Ini/Sorrel.ini under both the present and the new lines, because the helper joins the path with the same slash that Dir() supplies. The text still goes through IniText and toUtf8. The benches and fixtures that call OpenRom with only a ROM and an image therefore need no change.

A test should open one TRom twice under the default name with two different images and check that View() equals the second. Another should open hacks/game.gba and check that the returned file exists. A third should place a plain file called Ini in the program folder and expect WriteSettings to throw std::runtime_error. The failed temporary folder is harder to provoke portably, because it depends on the temp location of the process, so I would review that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 QString IniText(const IniSections& sections)
@@ -23,10 +24,33 @@
 }
 
 namespace {
-QString WriteText(const QString& path, const QString& text)
+// Ends the test with an error that says what went wrong and where.
+[[noreturn]] void StopTest(const QString& what, const QString& detail)
 {
-    // Creates the parent folders, such as Ini/Sprachen, before writing the file.
-    QDir().mkpath(QFileInfo(path).path());
+    throw std::runtime_error(what.toStdString() + ": " + detail.toStdString());
+}
+
+// The full path of a file in the program folder, ready to be written: its parent folders exist.
+// name is relative to the folder and may contain subfolders.
+QString PreparedPath(const QTemporaryDir& folder, const QString& name)
+{
+    // The path of a folder that could not be created is empty, so the file would go to the root
+    // of the file system.
+    if (!folder.isValid())
+        StopTest(QStringLiteral("no temporary folder for the test"), folder.errorString());
+
+    const QString path = folder.path() + QStringLiteral("/") + name;
+    // Creates the parent folders, such as Ini/Sprachen. Folders that exist already are fine.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        StopTest(QStringLiteral("test folder could not be created"), parent);
+    return path;
+}
+
+// Writes text as UTF-8 to the file name in folder; returns its full path.
+QString WriteText(const QTemporaryDir& folder, const QString& name, const QString& text)
+{
+    const QString path = PreparedPath(folder, name);
     WriteWholeFile(path, text.toUtf8());
     return path;
 }
@@ -34,25 +58,28 @@
 
 QString TestProgramDir::WriteSettings(const IniSections& sections, const QString& iniFolder)
 {
-    // iniFolder is joined without a separator of its own, because Dir() already ends with "/".
-    return WriteText(Dir() + iniFolder + QStringLiteral("/Sorrel.ini"), IniText(sections));
+    // The name is relative to the program folder; WriteText puts the folder and "/" before it.
+    return WriteText(tmp, iniFolder + QStringLiteral("/Sorrel.ini"), IniText(sections));
 }
 
 QString TestProgramDir::WriteLanguageFile(const IniSections& sections, const QString& iniFolder)
 {
-    return WriteText(Dir() + iniFolder + QStringLiteral("/Sprachen/English.ini"), IniText(sections));
+    return WriteText(tmp, iniFolder + QStringLiteral("/Sprachen/English.ini"), IniText(sections));
 }
 
 QString TestProgramDir::OpenRom(TRom& rom, const RomBuilder& image, const QString& name)
 {
-    const QString path = image.WriteTo(Dir() + name);
-    // Any file rom already has open is closed before it is pointed at the new path.
+    // A folder problem stops the test here, while rom is still as the caller left it.
+    const QString target = PreparedPath(tmp, name);
+    // Any file rom already has open is closed before the image is written, because it may be the
+    // very file that is replaced: a second call with the same name does that.
     rom.CloseFile();
+    const QString path = image.WriteTo(target);
     rom.FileName = path;
     rom.OpenFile();
     // Throwing here makes a test stop at once rather than carry on with no ROM loaded.
     if (!rom.Opened)
-        throw std::runtime_error("test ROM did not open: " + path.toStdString());
+        StopTest(QStringLiteral("test ROM did not open"), path);
     return path;
 }
 
